Looking for one application's leftovers writes nothing to the log, so a wrong or slow result cannot be examined afterwards. The roster's size pass is just as silent: an application shown with size 0, one that holds up the sizes behind it, or a pass cut short by the closing window leaves no trace. Requests refused because a scan or roster load is already running also vanish. Please have the log record all of this, including how long the search and the size pass took. What the window shows must stay as it is.

The work behind `scanSpecificApp()` builds the installed-application index, calls `ScannerEngine::findLeftovers()` and returns the list straight to the window. Nothing on that path touches `services.logger`. If a user says that a file is missing from the result, the log cannot even confirm that the search took place, let alone for which bundle ID or against how many installed applications.

The roster task is a little better, because it calls `logInstalledApps(apps)` before the sizes are walked. After that the loop is mute. It walks one application after another, posts each size, and breaks out when `gone` is requested. From the log, a completed pass, a pass abandoned at the fourth application and a pass still stuck in a huge bundle all look the same.

The third gap is the early return in the three entry points. `scan()`, `scanSpecificApp()` and `loadInstalledApps()` drop a request while their busy flag is set, which is right, but they do so without a word. A click that seems to do nothing is exactly what a log should explain, so each guard writes one line before returning. The flags and the decision to ignore the request stay as they are.

For the single-application search I follow the shape of the full scan's report: a start line, the loaded-application count through `logLoadedApps()`, the items through `logSection()`, and a closing line. Those `AppLogger` methods already exist, so the items should read the same way in both reports. I word the frame lines as "App scan", so that someone searching for the full scan's "Scan started" line does not hit this one.

I could put the logging into the result callback, where the count is already computed for the status text. That callback is dropped when the `Scanner` is gone, though, so an interrupted search would again leave nothing. Logging in the pool task covers both endings, and `AppLogger::log()` is documented as callable from any thread. The line is in the file when the call returns, so the closing line is written before the result is posted to the window.

The interrupted search needs care. `findLeftovers()` receives `link.stopToken()`, and once a stop is requested its list is incomplete and its sizes are short. Logging that list as a section would put wrong numbers into the report. I therefore check the token right after the call and, when it is set, write only that the scan stopped and after how long. The list is still returned as before, since the link drops it anyway.

A name for the report has one trap. The leftovers view passes `item.bundleID.value_or(QString())`, so an empty bundle ID is a legitimate argument. Plain formatting would give "Foo ()", which looks like a logging bug, so `reportName()` writes "Foo (no bundle ID)" instead. When both parts are present I fill them with the two-argument form of `arg()`, because chained calls would treat a "%2" inside an application name as a placeholder.

As an example, take `scanSpecificApp("com.example.foo", "Foo")` with 7 items found in 1234 ms. Today the window gets its 7 items and the log gets nothing from this path. With the change the log opens with "=== App scan started: Foo (com.example.foo) ===", then has the count of loaded applications and the section, and ends with "=== App scan finished: 7 items in 1.2 s ===". The window receives the same list and the same status text.

In the size pass I do not want a line per application, since a roster can be long and the log sheet keeps a bounded number of entries. Only two outcomes deserve a line of their own. A size of 0 is one: `directorySize()` returns it for a link, for something that is not a folder and for a folder where it finds nothing to count, and the window cannot tell those apart from an honest zero. The line gives the path, which is what one needs to go and look.

The other is a slow walk. The sizes are taken in order, so one enormous bundle delays every application behind it. I measure each walk with its own `QElapsedTimer` and report those that take at least `kSlowSizeWalkMs`, which is 2000. That value is a judgement: high enough that ordinary bundles probably stay quiet, low enough to catch a delay that a user would notice.

Both checks sit after the `gone.stop_requested()` test. A walk cut short returns a partial size, possibly 0, and reporting that as an application without a size would be false. The counter `sized` is also advanced only after that test, so it counts finished walks and nothing else.

The closing line compares `sized` with `apps.size()` rather than reading the token again. If the window goes just after the last walk has finished, the pass really is complete and should be reported so. Otherwise `apps[sized]` is the application whose walk was interrupted, because the loop runs from the front. With 40 applications and the window closing during the fourth, `sized` is 3; the present loop just breaks, and the new line says that 3 of 40 were sized and gives the fourth one's path. An empty roster gives 0 applications and takes the finished branch, so the index is never out of range.

The added cost is small: a few log lines per search, one timer per search, one per size pass and one per walk, and one file write on the main thread for a refused request. The roster's closing line is written before the task returns, hence before the call that clears `isLoadingRoster` is posted. The search path now depends on `services.logger` being set, as the roster task already does, and the services have to outlive every task the `Scanner` starts. Any test that builds a `Scanner` without a logger and searches for one application would have to be checked, though I expect there is none.

Tests should pin the cases that are easy to get wrong. A finished search should write its start line, section and closing line, and an empty bundle ID should read "(no bundle ID)". A second request during a running one should write the refusal and start nothing. For the roster, a linked bundle should produce the zero-size line, and deleting the `Scanner` in the middle of a pass should produce the stopped line without a finished one. Assertions on the duration should match only its form, because its value varies from run to run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's state and sends all heavy work to the pool through runTask. Each job's
  * result comes back as a call on the main thread through the link. scan(), scanSpecificApp() and
- * loadInstalledApps() each refuse to start while their busy flag is set, then set it, clear stale
- * results, and have the result callback publish the outcome. Every setter writes its field and
+ * loadInstalledApps() each refuse to start while their busy flag is set and log the refusal;
+ * otherwise they set it, clear stale results, and have the result callback publish the outcome.
+ * The work of all three reports to the log from the pool. Every setter writes its field and
  * emits its signal unconditionally. findAllLeftovers() is the full scan's pool-side work: it runs
  * the finders in order and checks for quitting before and after each one.
  */
@@ -19,6 +20,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <algorithm>
@@ -53,6 +55,46 @@
     for (const auto &entry : order)
         sorted.append(std::move(items[entry.second]));
     return sorted;
+}
+
+// A size walk of one application that takes at least this long gets a line in the log.
+constexpr qint64 kSlowSizeWalkMs = 2000;
+
+// The time since `timer` was started, for a log line. Example: 1234 ms gives "1.2 s".
+QString elapsedText(const QElapsedTimer &timer)
+{
+    return QStringLiteral("%1 s").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
+}
+
+// One application as the log names it. The bundle ID is empty for a leftover that has none.
+QString reportName(const QString &appName, const QString &bundleID)
+{
+    if (bundleID.isEmpty())
+        return QStringLiteral("%1 (no bundle ID)").arg(appName);
+    // Both filled in one call, so that a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(appName, bundleID);
+}
+
+// Logs what is unusual about one finished size walk of the roster; most walks log nothing.
+void logUnusualSizeWalk(AppLogger *logger, const InstalledApp &app, qint64 size, const QElapsedTimer &walk)
+{
+    if (size == 0)
+        logger->log(QStringLiteral("Roster size is 0 (a link, or nothing to count in it): %1").arg(app.path));
+    if (walk.elapsed() >= kSlowSizeWalkMs)
+        logger->log(QStringLiteral("Roster size took %1: %2").arg(elapsedText(walk), app.path));
+}
+
+// The closing line of the roster's size pass. `sized` counts the finished walks from the front of
+// `apps`, so in a pass cut short apps[sized] is the application whose walk was interrupted.
+void logSizePassEnd(AppLogger *logger, const QList<InstalledApp> &apps, qsizetype sized, const QElapsedTimer &pass)
+{
+    if (sized == apps.size()) {
+        logger->log(QStringLiteral("Roster sizes finished: %1 applications in %2")
+                        .arg(QString::number(sized), elapsedText(pass)));
+        return;
+    }
+    logger->log(QStringLiteral("Roster sizes stopped, the window has gone: %1 of %2 sized in %3, interrupted at %4")
+                    .arg(QString::number(sized), QString::number(apps.size()), elapsedText(pass), apps[sized].path));
 }
 
 // The full scan's work: each finder in turn, announced and logged as a section
@@ -204,9 +246,11 @@
 
 void Scanner::scan()
 {
-    // A request made during a scan is ignored, not queued.
-    if (m_isScanning)
+    // A request made during a scan is ignored, not queued; only the log tells of it.
+    if (m_isScanning) {
+        m_services.logger->log(QStringLiteral("Scan request ignored: a scan is already running"));
         return;
+    }
     setIsScanning(true);
     // Results and progress are reset up front, so the window shows nothing stale while the pool
     // works.
@@ -251,8 +295,11 @@
 
 void Scanner::scanSpecificApp(const QString &bundleID, const QString &appName)
 {
-    if (m_isScanning)
+    if (m_isScanning) {
+        m_services.logger->log(QStringLiteral("App scan request ignored, a scan is already running: %1")
+                                   .arg(reportName(appName, bundleID)));
         return;
+    }
     // Unlike scan(), this leaves tccAccessDenied as it was.
     setIsScanning(true);
     setItems({});
@@ -261,12 +308,28 @@
     runTask(
         kUserInitiatedPriority,
         [services = m_services, bundleID, appName](const ScannerLink &link) {
+            AppLogger *logger = services.logger;
+            const QString name = reportName(appName, bundleID);
+            QElapsedTimer timer;
+            timer.start();
+            logger->log(QStringLiteral("=== App scan started: %1 ===").arg(name));
             // The index is built on the pool thread, inside the task, not on the main thread.
             const AppIndex index = ScannerEngine::installedAppIndex(
                 services.roots, StoredLists::customAppLocations(*services.defaults));
-            // Only the window wants the result: its going ends the search.
-            return ScannerEngine::findLeftovers(services.roots, services.runner, bundleID, appName, index.bundleIDs,
-                                                link.stopToken());
+            logger->logLoadedApps(int(index.bundleIDs.size()));
+            // The search is made for the window: its going ends it.
+            const QList<LeftoverItem> found = ScannerEngine::findLeftovers(
+                services.roots, services.runner, bundleID, appName, index.bundleIDs, link.stopToken());
+            // A search cut short has an incomplete list with short sizes, so its items are not logged.
+            if (link.stopToken().stop_requested()) {
+                logger->log(QStringLiteral("=== App scan stopped after %1: the window has gone ===")
+                                .arg(elapsedText(timer)));
+                return found;
+            }
+            logger->logSection(name, found);
+            logger->log(QStringLiteral("=== App scan finished: %1 items in %2 ===")
+                            .arg(QString::number(found.size()), elapsedText(timer)));
+            return found;
         },
         [appName](Scanner &scanner, const QList<LeftoverItem> &found) {
             const qsizetype count = found.size();
@@ -282,8 +345,10 @@
 
 void Scanner::loadInstalledApps()
 {
-    if (m_isLoadingRoster)
+    if (m_isLoadingRoster) {
+        m_services.logger->log(QStringLiteral("Roster request ignored: the roster is still loading"));
         return;
+    }
     setIsLoadingRoster(true);
     // The roster is emptied now and refilled by the task: first the whole list, then one size at a
     // time.
@@ -301,12 +366,19 @@
             // The sizes are only for the window: once it has gone, the pass ends
             // at the next folder, and the size it was walking is short.
             const std::stop_token gone = link.stopToken();
+            QElapsedTimer pass;
+            pass.start();
+            qsizetype sized = 0;
             for (const InstalledApp &app : apps) {
+                QElapsedTimer walk;
+                walk.start();
                 const qint64 size = ScannerEngine::directorySize(app.path, gone);
                 // Checked after the walk because a walk cut short returns a partial size, which is
-                // then never posted.
+                // then never posted, counted or logged.
                 if (gone.stop_requested())
                     break;
+                ++sized;
+                logUnusualSizeWalk(services.logger, app, size, walk);
                 // Matched by id: a row taken off the roster meanwhile takes no size,
                 // and the rows after it keep their own.
                 link.post([id = app.id, size](Scanner &scanner) {
@@ -321,6 +393,7 @@
                     scanner.setInstalledApps(current);
                 });
             }
+            logSizePassEnd(services.logger, apps, sized, pass);
         },
         [](Scanner &scanner) { scanner.setIsLoadingRoster(false); });
 }
